The receipt tests check how many records a flush leaves pending, but not which checks it reports as settled. Cover that report for a refused mark, a successful retry, and a file holding both a marked and an unmarked check, because start-up logging depends on it.

FlushPendingReceipts takes an optional list, settled, which receives the checks that this flush marked. The two tests touched here call it with the options alone, so they pin the count of pending records and the state of the header, but not the content of that list. A flush that reported a check whose mark the database refused, or a check that was marked earlier, would still pass both. The report matters because SettlePendingReceiptsAtStart writes each check closed at start to the program log, and it probably takes those checks from this list.

The existing scenarios already create the states I need, so I prefer passing the list there to building a new fixture or reading the log text. In the first test, failNextUpdates(1) makes the first flush fail and lets the second succeed. The first flush returns 1 and must leave settled empty, and the second returns 0 and must leave exactly checkId in it. Today the same two calls yield only 1 and 0.

The replay test marks checkId in "Double" mode before its record is added, so the flush should drop that record without reporting the check. An empty list alone would be weak evidence, since a flush that never filled the list would also satisfy it. I therefore add a second check that is not marked, with a pending record of its own, to the same file. With both records present the flush still returns 0, and settled must equal a list holding only the second check's id. Today this test has one record and learns only the 0.

The second check's id has to be read back into its own variable, because the later header() assertions must keep looking at checkId. Those assertions stay as they are: the original mark time, closed at 0, and no pending records. The last one now covers both records. The expectations follow the documented contract of settled, so the program itself needs no change.

@@ -141,9 +141,13 @@
         f.write("garbage line\n");
     }
     failNextUpdates(1);
-    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}), 1); // still failing: kept, no retries at start-up
+    QList<int> settled;
+    // Still failing: kept, no retries at start-up, and the check is not reported as settled.
+    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}, &settled), 1);
+    EXPECT_TRUE(settled.isEmpty());
     EXPECT_TRUE(delays.isEmpty());
-    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}), 0);
+    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}, &settled), 0);
+    EXPECT_EQ(settled, QList<int>{checkId});
     const DbRow h = header();
     EXPECT_EQ(h.value("cash_print_cnt").toInt(), 1);
     EXPECT_EQ(h.value("cash_print_time").toDateTime(), receipt.time);
@@ -162,7 +166,16 @@
     ASSERT_TRUE(MarkCheckPrinted(checkId, {"Double", 10}));
     const QDateTime marked = header().value("cash_print_time").toDateTime();
     pending.add({checkId, 10, "1", QDateTime(QDate(2020, 1, 1), QTime(1, 0))});
-    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}), 0);
+    // A second check in the same file is not marked yet: the flush reports that one only.
+    Db::Exec(
+        QStringLiteral("insert into jrn_hd_checks (work_day_id, ws_id, employee_id, num, doc_type, fiscal) "
+                       "values (7, 1, 5, '100050002', 0, 1)"));
+    const int unmarkedId =
+        Db::SelectOne(QStringLiteral("select max(id) as id from jrn_hd_checks"))->value("id").toInt();
+    pending.add({unmarkedId, 20, "2", QDateTime(QDate(2020, 1, 1), QTime(1, 5))});
+    QList<int> settled;
+    EXPECT_EQ(FlushPendingReceipts({"Fiscal", 10}, &settled), 0);
+    EXPECT_EQ(settled, QList<int>{unmarkedId});
     EXPECT_EQ(header().value("cash_print_time").toDateTime(), marked);
     EXPECT_EQ(header().value("closed").toInt(), 0);
     EXPECT_TRUE(pending.records().isEmpty());
